On a processor or virtual machine that has no extended CPUID leaves, asking for one can return the registers of an unrelated basic leaf. The feature mask currently accepts such an answer whenever its EAX is numerically large enough. It then sets flags from bits that mean something else, so the system checks can be told that the processor has long mode when it never said so. The flags that come from the extended leaf should be set only when the processor really reports that leaf. Masks for processors that do report it must stay as they are.

The mask is built from two sets of feature registers, leaf 1 and the extended leaf 0x80000001. Before reading the second, ComputeCpuFeatureFlags asks for leaf 0x80000000 and compares its EAX with kExtendedLeaf. If EAX is at least 0x80000001, the extended leaf is read and its bits go through the same loop as those of leaf 1. Otherwise a zeroed CpuidRegisters takes its place and the loop finds nothing in it.

That comparison assumes that the answer to 0x80000000 is always a leaf number, and CPUID does not promise that. For a leaf above the supported maximum, the documented behaviour on common x86 processors is to return the data of the highest basic leaf, and a virtual machine can do the same or pass through something odd. EAX then holds whatever that basic leaf keeps there. The present condition is a plain unsigned lower bound, so any value from 0x80000001 up to 0xFFFFFFFF passes as proof that the extended leaf exists.

Once the condition has passed, the second read has the same problem. Leaf 0x80000001 is just as unsupported, so it also returns the basic leaf's registers, and the loop tests ECX and EDX bits that have nothing to do with features. Judging by the names in the header, kCpuLongMode and kCpuSse4a are probably the flags that suffer. The result is then kept for the life of the process, because CpuFeatureFlags computes the mask on first use, and the Windows system checks return that value directly.

The first half of the remedy is to treat the answer as a leaf number only if it lies in the extended range. The upper sixteen bits of a leaf number identify its range, so EAX masked with 0xFFFF0000 must equal 0x80000000, in addition to the existing lower bound. This accepts 0x80000001 to 0x8000FFFF and rejects everything above. I prefer the mask to an upper limit taken from today's processors, since such a limit would have to grow whenever a new extended leaf appears.

The range check alone still lets through a basic leaf whose EAX happens to fall between those two values. The second half uses the fact that a processor without the range gives the same answer to both questions. If 0x80000000 and 0x80000001 return four identical registers, neither is a real extended answer. On a processor that has both, EAX cannot match, because the first holds a leaf number with bit 31 set, while the second holds a processor signature or zero. The comparison therefore never discards genuine data.

Another way to find the echo is to read the highest basic leaf, whose number is in leaf0.eax, and compare that with the answer to 0x80000000. I decide against it because it queries a leaf the function does not otherwise need, and a CpuidSource written for a test may have no sensible answer for it. Comparing the two extended answers uses only leaves that are already requested, in the order they are requested now. A vendor check is no better, since a virtual machine can report any vendor string while still lacking the extended leaves.

Take a source that returns EAX 0x80000002, EBX 0, ECX 0 and EDX 0x20000000 for both extended leaves. Today 0x80000002 is at least 0x80000001, so the second answer is accepted, and EDX bit 29, the long mode bit, is seen as set. With the new check, the value passes the range test, but the two sets of registers are equal, so the loop gets zeros and the bit is clear.

Now take EAX 0xC0000000 for leaf 0x80000000. Today it also passes the lower bound. Under the new rule, its upper half is 0xC000 and not 0x8000, so the function does not even ask for 0x80000001. For an ordinary processor that answers 0x80000008 and then returns EAX 0 with EDX 0x20000000, both conditions hold and the registers come through unchanged. An answer of exactly 0x80000000 still counts as having no extended feature leaf, as it does today.

The decision belongs in a helper that takes a CpuidSource and returns either the extended registers or zeros. ComputeCpuFeatureFlags then has one line for it, and the loop needs no change, because zeros already mean that no flag is set. ThisProcessor should stay a thin wrapper over the instruction. If the check lived there, a test that supplies its own registers could not reach it, so a comment saying that the instruction does not refuse an unsupported leaf is enough.

I leave the leaf 1 condition alone. Leaf 0 always exists where CPUID does, so its EAX really is the highest basic leaf, and requiring at least 1 is the right check. The mask also keeps kCpuComputed in every case, since that bit is set before any leaf is read, so the cached value is still recognised as computed.

Tests should pin down the echoed answer with EAX inside the range, an EAX above the range such as 0xC0000000 or 0xFFFFFFFF, and the two boundaries 0x80000000 and 0x80000001 with genuine feature bits. The out-of-range cases should supply EDX bits that would set a flag if they were read, otherwise they pass for the wrong reason. It still has to be checked that no existing test source returns one identical set of registers for both extended leaves while expecting their flags, though that would be a strange processor to describe.

@@ -1,6 +1,8 @@
 /*
  * Builds the processor feature mask from CPUID and XGETBV through a CpuidSource, so that tests can
  * supply the register values of any processor. A table maps a leaf, register and bit to each flag.
+ * The extended leaf counts only when the processor really reports it, since one without extended
+ * leaves may answer for them with the registers of a basic leaf.
  * AVX also needs the operating system to save the wider registers, and CpuFeatureFlags caches the
  * real processor's result in an atomic.
  */
@@ -13,6 +15,11 @@
 namespace syschecks {
 namespace {
 
+// The upper half of a leaf number names its range. The first leaf of a range gives the highest leaf
+// of that range in EAX.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000;
+constexpr uint32_t kExtendedRange = 0x80000000;
+// The extended range's feature bits.
 constexpr uint32_t kExtendedLeaf = 0x80000001;
 
 // Leaf 1 or the extended leaf, register, bit: the flag it gives.
@@ -35,6 +42,10 @@
 
 bool Bit(uint32_t value, unsigned bit) { return (value >> bit) & 1u; }
 
+bool SameRegisters(const CpuidRegisters& a, const CpuidRegisters& b) {
+    return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
+}
+
 bool IsGenuineIntel(const CpuidRegisters& leaf0) {
     // "GenuineIntel" in EBX, EDX, ECX.
     return leaf0.ebx == 0x756E6547 && leaf0.edx == 0x49656E69 && leaf0.ecx == 0x6C65746E;
@@ -49,6 +60,8 @@
 
 class ThisProcessor final : public CpuidSource {
 public:
+    // The bare instruction. It does not refuse a leaf that the processor lacks but fills the
+    // registers with something else, so the caller has to check that the leaf is reported.
     CpuidRegisters Cpuid(uint32_t leaf) override {
         CpuidRegisters r;
         __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
@@ -61,6 +74,24 @@
     }
 };
 
+// Whether the answer to kExtendedRange is a highest leaf that reaches kExtendedLeaf. A lower bound
+// alone would also take values above the range, such as 0xFFFFFFFF, which are no leaf of it.
+bool ReachesExtendedLeaf(const CpuidRegisters& range) {
+    return (range.eax & kLeafRangeMask) == kExtendedRange && range.eax >= kExtendedLeaf;
+}
+
+// The registers of kExtendedLeaf, or zeros for a processor that does not report it.
+CpuidRegisters ReadExtendedLeaf(CpuidSource& source) {
+    const CpuidRegisters range = source.Cpuid(kExtendedRange);
+    if (!ReachesExtendedLeaf(range)) return CpuidRegisters{};
+    const CpuidRegisters leaf = source.Cpuid(kExtendedLeaf);
+    // A processor without extended leaves may answer both with its highest basic leaf, whose EAX
+    // can look like an extended leaf number by chance. Real answers differ in EAX: the first is a
+    // leaf number with bit 31 set, the second a processor signature or zero.
+    if (SameRegisters(range, leaf)) return CpuidRegisters{};
+    return leaf;
+}
+
 }  // namespace
 
 uint32_t ComputeCpuFeatureFlags(CpuidSource& source) {
@@ -70,8 +101,8 @@
     const CpuidRegisters leaf0 = source.Cpuid(0);
     // Leaf 1 is read only when leaf 0 reports it; otherwise its bits stay zero.
     const CpuidRegisters leaf1 = leaf0.eax >= 1 ? source.Cpuid(1) : CpuidRegisters{};
-    const CpuidRegisters extended =
-        source.Cpuid(0x80000000).eax >= kExtendedLeaf ? source.Cpuid(kExtendedLeaf) : CpuidRegisters{};
+    // Likewise zero when the processor does not report the extended leaf.
+    const CpuidRegisters extended = ReadExtendedLeaf(source);
     for (const FeatureBit& feature : kFeatureBits) {
         const CpuidRegisters& leaf = feature.extended ? extended : leaf1;
         if (Bit(feature.in_edx ? leaf.edx : leaf.ecx, feature.bit)) flags |= feature.flag;
